The log lines of a disk read contain faulty Russian. The line about received scan data counts in English "bytes". The line closing a track scan says "секторов" even for one or two sectors. The warning about a sector whose length differs from the bytes read misspells "Длина" and "количеству", uses the English "byte", and does not say which track and sector it means, although the read error does. Please put these three lines into correct Russian, with nouns agreeing with their numbers, and have the length warning name its track and sector. The read error line should keep its present text.

Three of the messages that a disk read produces are badly worded, and one of them also lacks information. After a scan, the received byte count is logged with the English word "bytes" inside a Russian sentence. The closing line of a scan joins "Найдено ", the number in `stored` and " секторов." whatever the number is. The length warning contains two spelling mistakes, "Длинна" and "колличеству", and the unit "byte".

The missing information is the more practical problem. The length warning goes through `LogBoth` with `selected` set to true, so it stands out in the main log, which collects lines from the whole operation. The read error a few lines above it ends with " (Track - … / Sector - …)", but the length warning has no such ending. Someone who reads the main log therefore learns that some sector had the wrong length, but not which one. The values are at hand, because `t` and `slot.IdSector` are both in scope there.

The wrong noun comes from a Russian rule that a fixed string cannot follow. The noun has one form after numbers ending in 1, another after those ending in 2 to 4, and a third otherwise, and numbers ending in 11 to 14 always take the third. I put this rule into one small helper, `Counted`, which takes the count and the three forms and returns the number with the right noun. `ByteCount` wraps it for bytes, because two of the messages need that noun. The helper looks at the last two digits as well as the last one, so 111 bytes gives "111 байт" and 1024 gives "1024 байта".

Another way is to rephrase each message as a label with a number after it, which avoids agreement altogether. That would also alter the scan line for tracks with five or more sectors, where the present sentence is already correct. I prefer to keep good sentences as they are. The program also has a message catalogue with Russian and English rows, but a new message there needs an identifier and a table row in other files, and these log lines are plain strings built on the spot. Moving them is a larger decision than correcting their wording.

The scan line has one more detail, the verb. With a single sector it must read "Найден", so I choose the verb by `stored == 1`. A check for 21 is not needed, because a track has 20 slots and the scan loop stops at `kSlotCount`. Under the present lines a track with one sector gives "Найдено 1 секторов.", and under the new ones it gives "Найден 1 сектор.". Three sectors change from "Найдено 3 секторов." to "Найдено 3 сектора.", while sixteen still give "Найдено 16 секторов.".

For the length warning, take track 7, sector 3, size code 2 and 256 bytes received. `SectorLength` gives 512, so the present text is "Длинна сектора - 512 byte не равна колличеству считанных байтов - 256". The new text is "Длина сектора - 512 байт не равна количеству считанных байтов - 256 (Track - 7 / Sector - 3)". The second number needs no unit, since its noun already stands before it.

I build the ending in `SectorPlace` and use it for the read error too, so that the two messages cannot drift apart. The read error must come out character for character as before, including the two spaces before its dash. I keep the "Track" and "Sector" labels for the same reason, and because the engine that writes disks probably uses the same form. The conditions that lead to each message, the `selected` values and what is stored in the slot stay as they are.

A test should pin down the scan line for one, three and sixteen sectors, and the length warning with its track and sector. It should also compare the read error with its present text. Any existing test that quotes one of the old phrases in full would need the new wording, and that still has to be checked.

@@ -16,6 +16,28 @@
 // Error code logged for a sector whose size code has no length in the model
 // (above 3): no request is made for it (the Windows "invalid parameter" code).
 constexpr std::uint32_t kUnsupportedSizeCode = 87;
+
+// A number with its noun in the form Russian grammar asks for: `one` after
+// 1, 21, ..., `few` after 2-4, 22-24, ..., `many` after all others (11-14 too).
+std::string Counted(std::size_t count, const char* one, const char* few, const char* many) {
+  const std::size_t units = count % 10;
+  const std::size_t tens = count % 100;
+  const char* noun = many;
+  if (tens < 11 || tens > 14) {
+    if (units == 1)
+      noun = one;
+    else if (units >= 2 && units <= 4)
+      noun = few;
+  }
+  return std::to_string(count) + " " + noun;
+}
+
+std::string ByteCount(std::size_t count) { return Counted(count, "байт", "байта", "байт"); }
+
+// The ending of a message about one sector: its track index and ID number.
+std::string SectorPlace(int track, int sector) {
+  return " (Track - " + std::to_string(track) + " / Sector - " + std::to_string(sector) + ")";
+}
 
 // Puts a line into the track's log and, selected, into the main log.
 void LogBoth(TTrack& track, OperationHost& host, const std::string& line, bool selected) {
@@ -38,7 +60,7 @@
     return;
   }
   const std::size_t n = std::min(result.byteCount, result.buffer.size());
-  LogBoth(track, host, "Данные приняты - " + std::to_string(n) + " bytes", false);
+  LogBoth(track, host, "Данные приняты - " + ByteCount(n), false);
 
   // The headers follow the count byte; the driver's byte count tells how many
   // there are. A track with a single sector is stored like any other; only
@@ -60,7 +82,9 @@
     disk.RedrawSector(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(stored));
     ++stored;
   }
-  track.Log.push_back("Дорожка просканирована. Найдено " + std::to_string(stored) + " секторов.");
+  const std::string found = stored == 1 ? "Найден " : "Найдено ";
+  track.Log.push_back("Дорожка просканирована. " + found +
+                      Counted(static_cast<std::size_t>(stored), "сектор", "сектора", "секторов") + ".");
 }
 
 // Reads the data of every slot 0 .. CountSectors-1 of track t by its ID,
@@ -91,10 +115,7 @@
     }
 
     if (!ok) {
-      LogBoth(track, host,
-              "Ошибка чтения сектора  - " + std::to_string(code) + " (Track - " + std::to_string(t) + " / Sector - " +
-                  std::to_string(slot.IdSector) + ")",
-              true);
+      LogBoth(track, host, "Ошибка чтения сектора  - " + std::to_string(code) + SectorPlace(t, slot.IdSector), true);
       ++slot.ErrorCount;
       slot.DataOk = 0;
       ++operation.BadSectors;
@@ -104,8 +125,9 @@
     const int length = SectorLength(slot.IdSize);
     if (received != static_cast<std::size_t>(length)) {
       LogBoth(track, host,
-              "Длинна сектора - " + std::to_string(length) + " byte не равна колличеству считанных байтов - " +
-                  std::to_string(received),
+              "Длина сектора - " + ByteCount(static_cast<std::size_t>(length)) +
+                  " не равна количеству считанных байтов - " + std::to_string(received) +
+                  SectorPlace(t, slot.IdSector),
               true);
     }
     slot.DataLen = static_cast<std::uint16_t>(length);
